The order of the measuring positions and their place on the sphere are worked out separately today. PlanePositions spells out the order. SectorWeights then recovers the geometry from each listed angle, telling the two caps from the rings by floating-point comparison and computing the same ring share four times over. A weight is only right if it lands on the matching response row, so this should rest on one definition. Please rework the position, direction and weight functions so that they share a single description of the grid. Positions, directions, weights and their order must stay as they are.

The three public functions here describe one grid, but only PlanePositions really knows it. It takes n from StepsPerHalfTurn, derives the step s, and pushes four runs: horizontal 0 to 180, horizontal negative, vertical positive and vertical negative. PlaneDirections converts that list, and SectorWeights walks it again to produce one weight per entry. The pairing between weight and response row therefore holds because SectorWeights consumes the finished list, not because anything states what ring a position belongs to.

That missing fact is what makes SectorWeights awkward. Inside PlanePositions the loop index i is exactly the ring number, counted from the front axis. It is thrown away once the angle is stored. SectorWeights then takes the absolute angle, converts it to radians and asks whether it is below half a step or above M_PI minus half a step. Those comparisons do give the right answer, but they rediscover by floating point something that was an integer a moment earlier.

The present comment in PlanePositions shows the coupling: it says the last horizontal angle is exactly 180 so that SectorWeights puts it in the back cap. So a detail of how one function rounds is justified by a branch in another. The exact 180 is still worth keeping, because n * s can miss 180 by a rounding error and callers expect the back axis itself. The weights, however, should not depend on it.

There is also repeated work. The four positions H +a, H -a, V +a and V -a share a ring and receive the same weight, yet each one evaluates two cosines. This cost is modest, and I do not treat it as the main reason for the change, but a description by ring removes it naturally.

I put a small struct, TPlaneGrid, in the anonymous namespace. It holds Steps and StepDeg, knows the number of positions, gives the angle of a ring, and walks the positions in order, handing each visitor the plane, the ring number and the signed angle. PlanePositions keeps the plane and the angle, PlaneDirections turns them into a vector, and SectorWeights keeps only the ring number. With that, the order is written down once and all three functions follow it by construction.

The shares belong in the same struct, as a vector indexed by ring. RingShares fills Steps + 1 entries with the cap value and then overwrites rings 1 to Steps - 1 with a quarter of their ring. The caps are therefore the first and last entries by index, and no angle is compared. I keep the cosine expressions in the form they have now instead of rewriting the differences as products of sines. A product form would be a little more accurate at very fine steps, but it could move the last digits of existing results, and that is not wanted here.

A smaller alternative is to store the ring number in TPlanePosition. That type is public, though, and callers have no use for the extra field. Another is to let SectorWeights repeat the four loops with its own push_back calls, which would drop the comparisons but create a second copy of the order. The visitor avoids both problems. It is a template member, so the lambdas can be passed directly without std::function.

A step of 60 degrees shows that the numbers agree. Here n is 3, so there are ten positions on rings at 0, 60, 120 and 180 degrees, and half is 30 degrees. The present code gives H 0 and H 180 the share 0.5 * (1 - cos 30°), about 0.0670, and each of the other eight about 0.1083. The new code builds the shares 0.0670, 0.1083, 0.1083 and 0.0670, and the walk picks them for rings 0, 1, 2, 3, then 1, 2 three times over. The result is the same ten values in the same order, with a sum of 1. The present loop calls std::cos 18 times for this, while the ring version calls it 5 times.

The coarsest grid is the case most likely to break such a rewrite. For a step of 400 degrees, 180 / 400 rounds to 0 and the clamp raises it to 1, so only H 0 and H 180 exist. At present, half is 90 degrees and the two branches give each position half of the sphere. In the new code the share vector has two entries, both already set to the cap, and the loop over inner rings does not run. The walk visits rings 0 and 1 in its first run, and the other three runs are empty.

Signs and rounding need a short check as well. The present negative angles are written as -i * s, which negates the integer first, while the walk negates the finished product from RingDeg. Floating-point multiplication is symmetric in sign, so both give the same value, and the inner runs start at ring 1, so no negative zero appears. PlaneStepDeg still returns 180.0 divided by the same step count, now read from the grid.

No signature changes, so callers are unaffected. DirectionalSum asks for PlaneDirections and for PowerAndDi with a stepDeg, which relies on directions and weights agreeing in order, and Cta2034 takes PlanePositions at 10 degrees. Both keep receiving the same sequence. The comments do need care: the overview at the top should name the shared grid, and the explanations of the caps and of the telescoping rings should move to where the shares are now computed.

A test should pin the grid at several steps, including one that snaps, such as 7 degrees, and one coarse enough to leave two positions. For each it should check that positions, directions and weights have 4n - 2 entries, that the weights sum to 1 within rounding, and that entries with the same absolute angle carry the same weight. It should also check that the entry at n is exactly 180 degrees horizontal and has the same weight as entry 0. The existing tests already exercise these functions, so they should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns responses measured on a horizontal and a vertical plane at one angle step into on-axis
  * level, sound power and directivity index. A requested step is first snapped to a whole number n
- * of steps per half turn. PlanePositions lists 4n - 2 positions from it, and SectorWeights gives
- * one weight per position in the same order, so weight n goes with row n of the flat re/im arrays.
+ * of steps per half turn. TPlaneGrid walks the 4n - 2 positions this gives in one fixed order, and
+ * PlanePositions, PlaneDirections and SectorWeights all follow that walk, so the entries at one
+ * index belong together, and with the row of that index in the flat re/im arrays.
  */
 #include "acoustics/SoundPower.h"
 
@@ -21,51 +22,72 @@
     return static_cast<int>(std::clamp(std::nearbyint(180.0 / stepDeg), 1.0, 3600.0));
 }
 
+// The positions of both planes, sorted into rings around the front axis. Ring 0 is the front axis
+// (H 0 alone) and ring Steps the back axis (H 180 alone); each ring between them holds the four
+// positions H +a, H -a, V +a and V -a.
+struct TPlaneGrid {
+    int Steps;
+    double StepDeg;
+
+    explicit TPlaneGrid(double stepDeg) : Steps(StepsPerHalfTurn(stepDeg)), StepDeg(180.0 / Steps) {}
+
+    // Steps + 1 + 3 * (Steps - 1), which is 70 at 18 steps.
+    std::size_t Positions() const { return static_cast<std::size_t>(4 * Steps - 2); }
+
+    // The back axis is exactly 180, which Steps * StepDeg can miss by a rounding error.
+    double RingDeg(int ring) const { return ring == Steps ? 180.0 : ring * StepDeg; }
+
+    // Calls visit(plane, ring, angleDeg) for every position. This is the one place that sets the order.
+    template <class TVisit>
+    void ForEachPosition(TVisit visit) const {
+        for (int i = 0; i <= Steps; ++i) visit(TPlane::Horizontal, i, RingDeg(i));
+        for (int i = 1; i < Steps; ++i) visit(TPlane::Horizontal, i, -RingDeg(i));
+        for (int i = 1; i < Steps; ++i) visit(TPlane::Vertical, i, RingDeg(i));
+        for (int i = 1; i < Steps; ++i) visit(TPlane::Vertical, i, -RingDeg(i));
+    }
+
+    // The share of the sphere that one position on each ring stands for, indexed by ring.
+    std::vector<double> RingShares() const {
+        const double half = 0.5 * StepDeg * M_PI / 180.0;
+        // The first and last ring are caps of half-angle `half`: (1 - cos half) / 2 of the sphere.
+        std::vector<double> shares(static_cast<std::size_t>(Steps) + 1, 0.5 * (1.0 - std::cos(half)));
+        for (int i = 1; i < Steps; ++i) {
+            // Ring between a - half and a + half: (cos(a - half) - cos(a + half)) / 2, of which each
+            // of its four positions takes a quarter. The caps give 1 - cos(half) and the rings
+            // telescope to cos(half), so the shares of all positions sum to 1.
+            const double a = RingDeg(i) * M_PI / 180.0;
+            shares[static_cast<std::size_t>(i)] = 0.125 * (std::cos(a - half) - std::cos(a + half));
+        }
+        return shares;
+    }
+};
+
 }  // namespace
 
-double PlaneStepDeg(double stepDeg) { return 180.0 / StepsPerHalfTurn(stepDeg); }
+double PlaneStepDeg(double stepDeg) { return TPlaneGrid(stepDeg).StepDeg; }
 
 std::vector<TPlanePosition> PlanePositions(double stepDeg) {
-    const int n = StepsPerHalfTurn(stepDeg);
-    const double s = 180.0 / n;
+    const TPlaneGrid grid(stepDeg);
     std::vector<TPlanePosition> p;
-    p.reserve(static_cast<std::size_t>(4 * n - 2));
-    // The last horizontal angle is exactly 180 rather than n * s, so SectorWeights puts it in the
-    // back cap. n steps give n + 1 + 3(n - 1) = 4n - 2 positions, which is 70 at n = 18.
-    for (int i = 0; i <= n; ++i) p.push_back({TPlane::Horizontal, i == n ? 180.0 : i * s});
-    for (int i = 1; i < n; ++i) p.push_back({TPlane::Horizontal, -i * s});
-    for (int i = 1; i < n; ++i) p.push_back({TPlane::Vertical, i * s});
-    for (int i = 1; i < n; ++i) p.push_back({TPlane::Vertical, -i * s});
+    p.reserve(grid.Positions());
+    grid.ForEachPosition([&](TPlane plane, int, double angleDeg) { p.push_back({plane, angleDeg}); });
     return p;
 }
 
 std::vector<TVec3> PlaneDirections(double stepDeg) {
+    const TPlaneGrid grid(stepDeg);
     std::vector<TVec3> d;
-    for (const TPlanePosition& p : PlanePositions(stepDeg)) d.push_back(PlaneDirection(p.Plane, p.AngleDeg));
+    d.reserve(grid.Positions());
+    grid.ForEachPosition([&](TPlane plane, int, double angleDeg) { d.push_back(PlaneDirection(plane, angleDeg)); });
     return d;
 }
 
 std::vector<double> SectorWeights(double stepDeg) {
-    const std::vector<TPlanePosition> positions = PlanePositions(stepDeg);
-    const double half = 0.5 * PlaneStepDeg(stepDeg) * M_PI / 180.0;
+    const TPlaneGrid grid(stepDeg);
+    const std::vector<double> shares = grid.RingShares();
     std::vector<double> w;
-    w.reserve(positions.size());
-    for (const TPlanePosition& p : positions) {
-        const double a = std::fabs(p.AngleDeg) * M_PI / 180.0;
-        // Ring between a - half and a + half: (cos(a - half) - cos(a + half)) / 2
-        // of the sphere; a cap of half-angle `half`: (1 - cos half) / 2.
-        if (a < half) {
-            // Only H 0 lies within half a step of the front axis, so it takes the whole front cap.
-            w.push_back(0.5 * (1.0 - std::cos(half)));
-        } else if (a > M_PI - half) {
-            // Only H 180 lies within half a step of the back axis, so it takes the back cap.
-            w.push_back(0.5 * (1.0 - std::cos(half)));
-        } else {
-            // A quarter of the ring, since four positions share it. The caps give 1 - cos(half)
-            // and the rings telescope to cos(half), so all shares sum to 1.
-            w.push_back(0.125 * (std::cos(a - half) - std::cos(a + half)));
-        }
-    }
+    w.reserve(grid.Positions());
+    grid.ForEachPosition([&](TPlane, int ring, double) { w.push_back(shares[static_cast<std::size_t>(ring)]); });
     return w;
 }
 
